The tests that run against hamlib's dummy daemons never cover a user turning the radio by hand while the program corrects for Doppler. Show with the real dummy radio that the frequency the user chose is kept and becomes the new centre, and that later corrections start from it, since losing it would undo the user's tuning.

RigControl promises that a downlink frequency read back from the radio becomes the new centre when it differs from the last one set by more than the tolerance. updateRig does that read before it sends its step. Nothing here exercises this promise against a real rigctld, so a fault between the read-back and the next step could pull the radio back to the old frequency unnoticed.

I put this in a case of its own, because a hand turn in the middle of a simulated pass would shift every later expected downlink value there. Constant range rates of -6 and 6 km/s are enough, so no satellite is needed. The same RigClient can play the user's hand: a direct setFrequency does not go through the controller, so to the controller it looks like a turned knob. A second connection would only add another thing that can fail. I connect the link before the first update, because a new connection makes the controller send everything again. If that were still pending at the second update, it would probably discard the value that the read-back is compared with.

With a downlink of 437.8 MHz and the satellite approaching at 6 km/s, the radio is first set to about 437.808762 MHz. The user then turns it to 437.818 MHz, roughly 9.2 kHz away and far beyond the default 10 Hz tolerance. After the next update at the same rate, the radio must still hold 437.818 MHz, and the centre must be that value divided by the approach factor, about 437.809238 MHz.

The last update uses a receding rate of 6 km/s. A controller that had adopted the new centre sends about 437.800475 MHz, while one that had kept the old centre would send about 437.791238 MHz. The 1 Hz allowance covers rounding to whole hertz and still separates the two clearly. The expected values are worked out from kSpeedOfLightKms instead of the Doppler functions, so the check does not repeat the code it tests; that constant is why engine/doppler.h is included directly.

@@ -7,6 +7,7 @@
 #include <thread>
 
 #include "engine/constants.h"
+#include "engine/doppler.h"
 #include "passes/pass_record.h"
 #include "support/hamlib_daemon.h"
 #include "tracking/daemon_steps.h"
@@ -130,6 +131,31 @@
     }
 }
 
+TEST_F(HamlibDaemons, ARadioTurnedByHandIsFollowedFromItsNewFrequency) {
+    RigClient rig({"127.0.0.1", rigDaemon.port()}, kQuick);
+    ASSERT_TRUE(rig.link().connect().ok());
+    RigTuning tuning;
+    tuning.downlinkHz = 437.8e6;
+    RigControl control(tuning, RigSettings{});
+    const double approaching = 1.0 + 6.0 / kSpeedOfLightKms, receding = 1.0 - 6.0 / kSpeedOfLightKms;
+    ASSERT_TRUE(updateRig(&rig, control, kRise, -6.0).step.downlinkHz);
+
+    // Set past the controller, as a hand on the knob does: it stays there.
+    const double turnedHz = 437.818e6;
+    ASSERT_TRUE(rig.setFrequency(turnedHz).ok());
+    updateRig(&rig, control, kRise + kSecond, -6.0);
+    std::optional<double> now;
+    ASSERT_TRUE(rig.readFrequency(now).ok());
+    EXPECT_NEAR(*now, turnedHz, 1.0);
+    ASSERT_TRUE(control.tuning().downlinkHz);
+    EXPECT_NEAR(*control.tuning().downlinkHz, turnedHz / approaching, 1.0);
+
+    // The next correction starts from the new centre.
+    updateRig(&rig, control, kRise + 2 * kSecond, 6.0);
+    ASSERT_TRUE(rig.readFrequency(now).ok());
+    EXPECT_NEAR(*now, turnedHz / approaching * receding, 1.0);
+}
+
 TEST_F(HamlibDaemons, TheDummyRotatorRefusesWhatLiesOutsideItsRange) {
     RotClient rot({"127.0.0.1", rotDaemon.port()}, kQuick);
     const DaemonReply refused = rot.setPosition({100, 120});
